A disabled slider looks exactly like an enabled one in the console's look and feel. Faders and knobs draw their skin art at full strength without checking whether the slider is enabled, and group boxes ignore the state in the same way. A user cannot tell a control that refuses input from one that works.

Please make disabled sliders of every style, and the outline and title of disabled group boxes, look visibly faded while still showing their position or text. This should also hold when the control is disabled through its parent. Enabled controls must look as they do today.

The cause is the same in all three drawing functions: none of them asks the component for its state. `drawLinearSlider` receives the slider but uses it only to pass it on to `LookAndFeel_V4`. `drawRotarySlider` and `drawGroupComponentOutline` do not even name their component parameter, so the state cannot reach their bodies. A disabled fader, knob or group box therefore produces the same pixels as an enabled one.

I want a disabled control to stay readable, because a locked fader still holds a level that the user may want to see. That rules out hiding the cap or replacing the art with a flat grey shape. Fading the finished drawing keeps the position of the cap and the pointer of the knob, and it needs no new artwork. I choose a strength of 0.5, since JUCE's stock look paints the text of a disabled label at half alpha. The value box is a label, so a fader and its value box should then fade together.

For sliders, the obvious shortcut is to set the opacity on the `Graphics` object before the images are drawn. I avoid it for two reasons. The images go through `SkinArt`, and whether its drawing calls leave the current opacity alone would have to be checked. More importantly, the cap is drawn on top of the track. If each image were half transparent by itself, the track would show through the cap, and the result would look like a drawing fault.

A transparency layer solves both problems. JUCE paints everything between `beginTransparencyLayer` and `endTransparencyLayer` into a separate layer at full strength, then composites that layer once at the given opacity. The cap still covers the track inside the layer, and only the finished fader fades into the strip behind it. It also does not matter how `SkinArt` sets up its drawing, because the opacity is applied afterwards.

The two calls must be balanced on every path, and `drawLinearSlider` returns early for styles other than `LinearVertical`. A small scope class, `DisabledFade`, opens the layer in its constructor and closes it in its destructor, so the early return needs no special handling. It records the component's state once, in a const member. The destructor therefore makes the same decision as the constructor, and an enabled component never opens a layer.

In `drawLinearSlider` I create the fade before the style test. The styles that go to `LookAndFeel_V4` need it just as much, because V4 picks its track and thumb colours without looking at the enabled state. If the fade came after the test, a disabled horizontal slider would keep looking live next to a faded vertical one. In `drawRotarySlider` the fade can wait until just before the strip is drawn, since the lines before that only work out the frame.

The group box can do without a layer. Its outline and its title are plain colours, and the title is centred in the gap that the outline leaves for it, so there is no overlap to worry about. A layer would cost an offscreen image as large as the clip area, for a line and a few words. Instead, `grey` takes the enabled state and multiplies the alpha by the same constant. Both of its uses are in this function, so its signature can change freely.

Take a fader on a background of level 15 and a cap pixel of level 200. Today that pixel comes out as 200 whether the slider is enabled or not. With the fade, an enabled slider still gives 200, while a disabled one gives half of 200 plus half of 15, about 108. For a group box on the same background, `grey (0.65f)` is a level of about 166 today in both states. A disabled box now gets that grey at alpha 128 or so, which shows as about 90. The title at 0.7 drops from about 179 to about 97.

Enabled drawing has to stay exact. For sliders it does, because `DisabledFade` makes no call on the graphics context when the component is enabled. For the group box, multiplying an opaque alpha of 255 by 1.0 gives 255 again, so both colours are unchanged. The program's tests already call these three functions directly, probably with enabled components, and those calls keep compiling because no public signature changes: I only give names to parameters that had none.

`Component::isEnabled` also returns false when a parent is disabled, so disabling a whole strip or page fades the sliders inside it without further work. A disabled group box does not fade its siblings, because a `GroupComponent` only draws a frame around them, and they fade only when they are disabled themselves. There is no double fading either, since each component applies the strength once to its own drawing. I also expect no stale pixels, because `Slider` and `GroupComponent` both repaint when their enablement changes.

The layer costs an offscreen image per paint, but only for disabled sliders, which are small and do not move under the mouse. The layer keeps the transform of the context, so the choice between the 1x and 2x artwork at higher zoom should come out as before; a look at a disabled knob at 150% would confirm that.

A test should paint a vertical fader into an image filled with `backgroundColour()`, once enabled and once disabled, and expect each disabled pixel to lie midway between the enabled pixel and the background, within a rounding step or two. Pixels where the cap overlaps the track matter most, since they would catch a fade applied to each image separately. The same comparison suits a knob, a `LinearHorizontal` slider and a group box with a title. One more case should disable only the parent of a slider and expect the same faded result.

@@ -20,10 +20,42 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-juce::Colour grey (float level)
-{
-    return juce::Colour::greyLevel (level);
-}
+// How strongly a disabled slider or group box is drawn. JUCE's own look paints the text of a
+// disabled label at half strength too, so a fader and its value box fade together.
+constexpr float disabledOpacity = 0.5f;
+
+// An opaque grey for an enabled component, and the same grey at disabledOpacity for a disabled one.
+juce::Colour grey (float level, bool enabled)
+{
+    return juce::Colour::greyLevel (level).withMultipliedAlpha (enabled ? 1.0f : disabledOpacity);
+}
+
+// Fades whatever is drawn during its lifetime when the component is disabled, either by itself or
+// through a parent. The drawing goes into a transparency layer at full strength and the layer is
+// composited once, so images that overlap do not show through each other. For an enabled component
+// it does nothing at all.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 ConsoleLookAndFeel::ConsoleLookAndFeel()
@@ -170,6 +202,10 @@
                                            float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                            juce::Slider& slider)
 {
+    // The fade comes before the style test so that it covers V4's drawing as well: V4 picks its
+    // slider colours without looking at the enabled state.
+    const DisabledFade fade (g, slider);
+
     // Only LinearVertical sliders use the skin art; every other style is drawn by V4.
     if (style != juce::Slider::LinearVertical)
     {
@@ -177,7 +213,8 @@
         return;
     }
     // The track sits at a fixed (10, 0) in slider coordinates whatever x and y are, while the cap
-    // moves with sliderPos, centred vertically on it.
+    // moves with sliderPos, centred vertically on it. A disabled fader has both in one layer, so
+    // the track stays hidden behind the faded cap.
     faderTrack.drawAt (g, 10, 0);
     faderCap.drawAt (g, x + 10, juce::roundToInt (sliderPos) - faderCap.getHeight() / 2);
 }
@@ -193,7 +230,7 @@
 }
 
 void ConsoleLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int, int, float sliderPosProportional,
-                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The strip holds frames stacked 42 px apart; a strip shorter than one frame gives 0, and
     // nothing is drawn.
@@ -202,6 +239,8 @@
         return;
     const int frame = knobFrame (sliderPosProportional, rotaryStartAngle, rotaryEndAngle, frames);
     const int w = knobStrip.getWidth();
+    // A disabled knob still shows its position, only fainter.
+    const DisabledFade fade (g, slider);
     // Copies the chosen frame's 42 px band of the strip to x + 1, y, at the strip's full width.
     knobStrip.draw (g, { x + 1, y, w, knobFrameHeight }, { 0, frame * knobFrameHeight, w, knobFrameHeight });
 }
@@ -221,7 +260,7 @@
 }
 
 void ConsoleLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
-                                                    const juce::Justification&, juce::GroupComponent&)
+                                                    const juce::Justification&, juce::GroupComponent& group)
 {
     const juce::Font font (14.0f, juce::Font::bold);
     const float x = 3.0f;
@@ -253,10 +292,13 @@
     p.addArc (x, y, cs2, cs2, pi * 1.5f, pi * 2.0f);
     p.lineTo (x + textX, y);
 
-    g.setColour (grey (0.65f));
+    // The outline leaves a gap for the title, so the two do not overlap and fading their colours is
+    // enough; a disabled box needs no transparency layer.
+    const bool enabled = group.isEnabled();
+    g.setColour (grey (0.65f, enabled));
     g.strokePath (p, juce::PathStrokeType (1.0f));
 
-    g.setColour (grey (0.7f));
+    g.setColour (grey (0.7f, enabled));
     g.setFont (font);
     // The title is drawn centred in the gap, in a 14 px band at the very top, with an ellipsis if
     // it is too wide.
